The corpus import test is skipped as a whole when no Python with Pillow is installed, although only the 24-bit bitmaps made from the PNG pictures need it. On such a machine no JPEG and no directly read PNG is compared with its expected files. The pictures that can be read as they are should be checked wherever the corpus is present, and only the bitmap route should be reported as skipped. A PNG read directly should also face the 16-colour check, and a failure should say whether the picture file or its bitmap was being read.

The test `PalettesAndPixelsMatchTheExpectedFiles` asks for `PillowPython()` before it looks at a single picture, and calls `GTEST_SKIP()` when the answer is empty. The message says that the corpus bitmaps cannot be made, which is true, but the bitmaps are only one of the routes under test. `ImportJpeg` and `ImportPng` read the picture files themselves and need no Python at all.

The cause lies in how `CheckPicture` is put together. For anything that is not a `.jpg` it first makes a bitmap, imports that into `raster`, and compares `raster` with the expected palette and digest. The direct PNG reading comes afterwards as a second opinion: its palette is compared with that of `raster`, not with the expected file. So the direct route leans on the bitmap route, and the skip at the top of the test is the simple way to protect both.

Take a corpus with `lake.jpg` and `map.png` on a machine without Pillow. Under the present lines the result is one skipped test and no import of either file. What I want is that `lake.jpg` goes through `ImportJpeg`, `map.png` goes through `ImportPng`, both are held against their expected files, and a separate test reports that the bitmap of `map.png` could not be tried.

I considered keeping one test and passing over the bitmap part inside `CheckPicture` when `PillowPython()` is empty. That leaves an awkward choice at the end: either the test passes and hides that `ImportBmp` was never run, or it ends with a skip although most of its checks did run. Two tests avoid this, because each one has a result that means one thing. The existing test name stays with the direct readings, and the new test, `BitmapsOfPngPicturesMatchTheExpectedFiles`, carries the Pillow condition together with its present message.

Both routes should face the same demands, so the comparisons move behind one function, `CheckRaster`, which takes an imported raster, the stem of the picture and the corpus folder. It keeps the palette, digest and 16-colour checks as they stand. `CheckPicture` then only chooses between `ImportJpeg` and `ImportPng`, and `CheckBitmap` makes the bitmap, imports it, removes the file and hands over the raster.

The explicit comparison of the direct PNG palette with the bitmap's palette disappears, but nothing is lost by that. Both rasters now have to equal `ExpectedPalette` for the same `.rgm` file, and both have to give the same digest, so they still have to agree with each other whenever both tests run. The demand on the direct route is in fact firmer, since a PNG whose palette went wrong in the same way on both routes used to fail only one of the two palette comparisons, the bitmap's with the expected palette.

The 16-colour check becomes new ground for directly read PNG pictures. Today `ReduceColorCount(raster, 16)` is applied only to the raster that came from the bitmap or the JPEG. A direct raster that has the same palette and the same digest of its `EncodeBmp8` image holds the same colours and pixels, so lowering it should give the same result, and I expect this check to pass with the importers as they are. `CheckRaster` changes the raster it is given at this point, which is why it takes a non-const reference and why its comment says so.

One detail of control flow matters in the bitmap route. `ASSERT_TRUE(MakeBmp(...))` sits in a helper function today, so when one bitmap cannot be made, only that helper returns and the loop goes on to the next picture. If I wrote the same assertion directly into the body of the new test, the first failure would end the whole run. Keeping it inside `CheckBitmap` preserves the present behaviour.

Both tests need the list of pictures, and the loop that gathers it also leaves out large pictures under the sanitizers. I turn that loop into `CorpusPictures`, which takes the wanted extensions, rather than writing it twice. With `{".jpg", ".png"}` it selects what the present condition selects, and with `{".png"}` it gives the bitmap test its share, still sorted. In a sanitizer build the line about a large PNG is then printed once by each test, which is accurate, because each of them does pass it over.

An empty list needs different handling in the two tests. For the direct readings `ASSERT_FALSE(pictures.empty())` stays, because a corpus without any usable picture is a fault. For the bitmaps I cannot be as strict: a corpus could hold only JPEG pictures, or a sanitizer build could pass over each PNG as too large, and today neither case fails as long as a JPEG remains. The new test therefore skips with its own message, so that it does not pass without having checked anything.

The failure output has to tell the routes apart as well. Today the trace holds only the stem, and the direct PNG comparisons add the words "PNG read directly". With the shared checks I put the file name into the trace instead, so a failure for `map` reads either `map.png` or `map.bmp`. The header comment also needs a sentence on what happens without Pillow, since it describes both ways of reading a PNG.

On a machine with Pillow, the cost is one additional lowering to 16 colours, and one additional decoding of the `.c16.rgm` file, for each PNG that has such a file. The number of imports does not grow, because each PNG is already imported twice today. What the tests should pin down is that each route matches the expected files independently. A run with Pillow should show both tests executed, and a run without it should show the direct test executed and the bitmap test skipped.

@@ -1,7 +1,8 @@
 // Every corpus picture imports to exactly the palette of its expected .rgm
 // file and to the pixels of its expected digest, and lowered to 16 colours
 // to the palette of its expected .c16.rgm file. PNG pictures are read both
-// through their 24-bit bitmap and directly.
+// directly and through their 24-bit bitmap; making the bitmap takes a Python
+// with Pillow, and only the test of the bitmaps is skipped without one.
 #include "doc/BitmapWriter.h"
 #include "doc/ColorHistogram.h"
 #include "doc/TruecolorImport.h"
@@ -82,29 +83,14 @@
     return std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 5 + 3 * bytes[4]);
 }
 
-void CheckPicture(const fs::path& picture, const fs::path& corpus, const testsupport::TempDir& temp)
+// Checks an imported picture against the corpus's expected files for stem.
+// Leaves raster lowered to 16 colours where there is a .c16.rgm file.
+void CheckRaster(CMapRaster& raster, const std::string& stem, const fs::path& corpus)
 {
-    const std::string stem = picture.stem().string();
-    SCOPED_TRACE(stem);
-    CMapRaster raster;
-    if (picture.extension() == ".jpg") {
-        ImportJpeg(picture.string(), raster);
-    } else {
-        const fs::path bmp = temp.path() / (stem + ".bmp");
-        ASSERT_TRUE(MakeBmp(picture, bmp));
-        ImportBmp(bmp.string(), raster);
-        fs::remove(bmp);
-    }
     EXPECT_EQ(HeaderPalette(raster), ExpectedPalette(corpus / "expected" / (stem + ".rgm")));
     std::string digest;
     std::ifstream(corpus / "expected" / (stem + ".dec.sha256")) >> digest;
     EXPECT_EQ(testsupport::Sha256Hex(EncodeBmp8(raster)), digest);
-    if (picture.extension() == ".png") {
-        CMapRaster direct;
-        ImportPng(picture.string(), direct);
-        EXPECT_EQ(HeaderPalette(direct), HeaderPalette(raster)) << "PNG read directly";
-        EXPECT_EQ(testsupport::Sha256Hex(EncodeBmp8(direct)), digest) << "PNG read directly";
-    }
 
     const fs::path c16 = corpus / "expected" / (stem + ".c16.rgm");
     if (fs::exists(c16)) {
@@ -119,16 +105,39 @@
     }
 }
 
-TEST(ImportCorpus, PalettesAndPixelsMatchTheExpectedFiles)
+// Checks a JPEG or PNG picture, read directly.
+void CheckPicture(const fs::path& picture, const fs::path& corpus)
 {
-    SKIP_WITHOUT_CORPUS();
-    if (PillowPython().empty())
-        GTEST_SKIP() << "python3 with PIL (python3-pil) not found; cannot make the corpus bitmaps";
-    const fs::path corpus = testsupport::CorpusDir();
+    SCOPED_TRACE(picture.filename().string());
+    CMapRaster raster;
+    if (picture.extension() == ".jpg")
+        ImportJpeg(picture.string(), raster);
+    else
+        ImportPng(picture.string(), raster);
+    CheckRaster(raster, picture.stem().string(), corpus);
+}
+
+// Checks a PNG picture, read through its 24-bit bitmap.
+void CheckBitmap(const fs::path& png, const fs::path& corpus, const testsupport::TempDir& temp)
+{
+    const std::string stem = png.stem().string();
+    const fs::path bmp = temp.path() / (stem + ".bmp");
+    SCOPED_TRACE(bmp.filename().string());
+    ASSERT_TRUE(MakeBmp(png, bmp));
+    CMapRaster raster;
+    ImportBmp(bmp.string(), raster);
+    fs::remove(bmp);
+    CheckRaster(raster, stem, corpus);
+}
+
+// The corpus pictures with one of these extensions, sorted; without the large
+// ones in a sanitizer build.
+std::vector<fs::path> CorpusPictures(const fs::path& corpus, const std::vector<std::string>& extensions)
+{
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         const fs::path& p = entry.path();
-        if (p.extension() != ".png" && p.extension() != ".jpg")
+        if (std::find(extensions.begin(), extensions.end(), p.extension().string()) == extensions.end())
             continue;
         if (kSanitized && PixelCount(p) > kSanitizedMaxPixels) {
             std::printf("sanitizer build: skipping large picture %s\n", p.filename().c_str());
@@ -137,10 +146,31 @@
         pictures.push_back(p);
     }
     std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+TEST(ImportCorpus, PalettesAndPixelsMatchTheExpectedFiles)
+{
+    SKIP_WITHOUT_CORPUS();
+    const fs::path corpus = testsupport::CorpusDir();
+    const std::vector<fs::path> pictures = CorpusPictures(corpus, {".jpg", ".png"});
     ASSERT_FALSE(pictures.empty());
+    for (const fs::path& p : pictures)
+        CheckPicture(p, corpus);
+}
+
+TEST(ImportCorpus, BitmapsOfPngPicturesMatchTheExpectedFiles)
+{
+    SKIP_WITHOUT_CORPUS();
+    if (PillowPython().empty())
+        GTEST_SKIP() << "python3 with PIL (python3-pil) not found; cannot make the corpus bitmaps";
+    const fs::path corpus = testsupport::CorpusDir();
+    const std::vector<fs::path> pictures = CorpusPictures(corpus, {".png"});
+    if (pictures.empty())
+        GTEST_SKIP() << "no PNG pictures to read through a bitmap";
     testsupport::TempDir temp;
     for (const fs::path& p : pictures)
-        CheckPicture(p, corpus, temp);
+        CheckBitmap(p, corpus, temp);
 }
 
 }  // namespace
